Several tests in SQLDatabase_test.cpp check an error that an earlier failure on the same SQLDatabase object has already set. They would pass even if the call under test reported nothing. This affects the DROP on a read-only connection, the missing-parameter insert, the statement after Close, and creating a database where a pipe, socket or folder stands. That creation could also hang the run on the pipe. Please make these checks rest on their own call, check that a surplus parameter sets an error, and pin down that Error() and ErrorMessage() describe the last statement run, whichever method ran it.

SQLDatabase keeps its outcome as state: Error() is true while a stored code is not zero, and ErrorMessage() returns a stored string. Nothing in those two accessors says which call produced the state. A test that provokes two failures in a row on one object and checks Error() after the second one therefore learns nothing from that check, because the first failure has already made it true.

The read-only test shows the problem most clearly. It runs a bound insert that must fail, then a DROP through SQLExecute, and then expects Error() to be true. SQLExecute returns nothing, so Error() is the only direct sign that the DROP was refused. Yet the failed insert has just set an error on the same object, and no call between the two clears it.

Suppose SQLExecute regressed so that a refused DROP came back without recording anything. With the present lines, the insert leaves Error() true, the DROP leaves it alone, and the check passes. The later comparison of the file's bytes passes too, since the file really is unchanged. With the error cleared between the two statements, Error() is false when the DROP starts, it stays false under that regression, and the check fails as it should.

The bound-parameter test has the same weakness. The checks just above the missing-parameter insert establish that Error() is already true, so the Error() check after that insert cannot fail. The return value of Execute is still checked, which limits the damage, but the error itself is not. The select with one parameter too many only has its null result checked, although the comment there calls both cases errors.

In the test of several statements, the failing COMMIT comes right before the insert into nowhere. There the message check on "nowhere" does prove that the error is new, so only the Error() check is weak. The failed insert is then followed by Close and another statement that is supposed to report an error. That second error is the one that really can be left over.

The last test has the problem in a subtler form. It calls Connect, compares ErrorMessage() with the expected reason, then calls CreateDatabaseFile on the same object and compares with the same reason again. For the pipe, that reason is "not a regular file but a named pipe" both times. If creation returned false without giving a reason, the text left by Connect would satisfy the second comparison, so comparing the full text does not help here.

That creation also runs outside heldUpByPipe, while the read, the header check and the connection just above it all run inside it. If creation ever came to open the pipe for reading, the run could wait for a writer for good, which is exactly what the helper exists to turn into a test failure. Since I have to rework this call anyway, I run it under the helper as well.

For the tests with an open connection I want a small helper, clearError, which runs a statement that succeeds and expects Error() to be false afterwards. SQLExecute is documented as leaving its outcome in Error and ErrorMessage, so a success must replace an earlier failure. The expectation inside the helper matters: if the error were not cleared, the test would say so at once instead of going back to checking a leftover. I use a select that yields no rows, so that the helper works on a read-only connection and changes no table.

The alternative would be a fresh connection for every failure. That needs no assumption about successes clearing errors, but it means reopening an encrypted file several times and takes these tests away from what they describe, which is several statements on one connection. Comparing message texts everywhere is no better, because the exact wording for a refused write or a wrong parameter count belongs to the engine or the class, and I don't want the tests to depend on it.

For the last test the choice goes the other way. No connection ever opens there, so there is nothing on which a successful statement could run. A second object aimed at the same path starts with no error and an empty message, so whatever it holds after CreateDatabaseFile comes from that call. If creation gave no reason for the pipe, the present lines would still compare the text from Connect and pass, whereas the new ones would compare an empty string with the reason and fail.

The order around Close needs some care. A closed connection cannot run the clearing statement, so the helper has to be called before Close and not after it. Close itself may or may not touch the stored error, and the test need not decide that: if it leaves the state alone, the state is clean, and if it resets it, the state is clean as well.

Since the helper relies on a success clearing the error, that behaviour deserves a test of its own, and it should cover more than SQLExecute. Statements can be run through SQLExecute, SQLSelect, Execute, Select and ExecuteScript, and a caller who checks Error() after any of them needs the answer to concern that call. For each one I first provoke a failure on a table called earlier. Then I run a select on nowhere and expect the message to name nowhere and no longer earlier. Finally I run a select on image and expect no error.

That test deliberately does not call clearError between its two failures, because the replacement of one error by another is what it pins down. The select on image works for all five because the table exists and is empty, so even a method meant for statements without rows has nothing to trip over. I don't assert that ErrorMessage() is empty after a success, since the declared behaviour does not spell that out. Error() being false is what callers act on.

The existing expectations all stay, with creation moved to its own object and its result taken through a variable so that it can run inside the helper. The surplus-parameter select gains an Error() check, which follows from the class describing a statement that cannot be bound as one that leaves the error set. No other file has to change, and the headers the test already includes supply everything it needs, std::function among them.

@@ -43,6 +43,15 @@
     db->DatabaseFile = std::make_shared<FolderItem>(path);
     db->EncryptionKey = key;
     return db;
+}
+
+// Leaves an open db without an error, by running a statement that succeeds. A test that provokes
+// several failures on one object calls this between them: otherwise the error of the first would
+// satisfy the check made after the second. The select gives no rows and changes nothing, so it
+// runs on a read-only connection too.
+void clearError(SQLDatabase& db) {
+    db.SQLExecute("SELECT 1 WHERE 0");
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
 }
 
 // A database file with a table of pictures, made with the test key.
@@ -159,9 +168,11 @@
     ASSERT_NE(rs, nullptr);
     ASSERT_FALSE(rs->IsEOF());
     EXPECT_EQ(rs->Field("file_name")->StringValue(), "Ant");
-    // Both a bound insert and a raw DROP fail on the read-only connection, and the DROP sets
-    // Error().
+    // Both a bound insert and a raw DROP fail on the read-only connection, and each sets Error()
+    // itself. SQLExecute returns nothing, so the insert's error is cleared before the DROP runs.
     EXPECT_FALSE(db->Execute("INSERT INTO image (id, file_name) VALUES (2, 'Post')", {}));
+    EXPECT_TRUE(db->Error());
+    clearError(*db);
     db->SQLExecute("DROP TABLE image");
     EXPECT_TRUE(db->Error());
     db->Close();
@@ -326,10 +337,13 @@
     EXPECT_FALSE(db->ErrorMessage().empty());
 
     // A missing parameter and a surplus one are both errors: Execute returns false and Select
-    // returns null.
+    // returns null, and each sets Error() itself, the one before it being cleared first.
+    clearError(*db);
     EXPECT_FALSE(db->Execute("INSERT INTO image (file_name) VALUES (?)", {})); // missing parameter
     EXPECT_TRUE(db->Error());
+    clearError(*db);
     EXPECT_EQ(db->Select("SELECT ?", {int64_t(1), int64_t(2)}), nullptr); // one too many
+    EXPECT_TRUE(db->Error());
 }
 
 TEST(SQLDatabase, ExecuteReportsErrorsAndAllowsSeveralStatements) {
@@ -345,12 +359,15 @@
     EXPECT_FALSE(db->Error());
     db->SQLExecute("COMMIT"); // nothing to commit: reported, harmless
     EXPECT_TRUE(db->Error());
+    clearError(*db);
     db->SQLExecute("INSERT INTO nowhere VALUES (1)");
     EXPECT_TRUE(db->Error());
     EXPECT_NE(db->ErrorMessage().find("nowhere"), std::string::npos);
 
     // After Close, statements report an error and selects return null instead of reaching a closed
-    // connection.
+    // connection. The failed insert's error is cleared while the connection is still open, so that
+    // the error checked below is the one of the closed connection.
+    clearError(*db);
     db->Close();
     EXPECT_FALSE(db->IsConnected());
     db->SQLExecute("SELECT 1");
@@ -364,6 +381,43 @@
     ASSERT_NE(rs, nullptr);
     // Two rows: both inserts from the multi-statement call, made durable by the COMMIT.
     EXPECT_EQ(rs->Field("n")->IntegerValue(), 2);
+}
+
+// Error() and ErrorMessage() speak of the last statement run, whichever method ran it: a failure
+// replaces the error of an earlier one, and a success clears it.
+TEST(SQLDatabase, TheErrorIsThatOfTheLastStatement) {
+    TempDir dir;
+    auto db = database(makePictures(dir));
+    ASSERT_TRUE(db->Connect());
+
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"SQLExecute", [&](const std::string& statement) { db->SQLExecute(statement); }},
+        {"SQLSelect", [&](const std::string& statement) { db->SQLSelect(statement); }},
+        {"Execute", [&](const std::string& statement) { db->Execute(statement, {}); }},
+        {"Select", [&](const std::string& statement) { db->Select(statement, {}); }},
+        {"ExecuteScript", [&](const std::string& statement) { db->ExecuteScript(statement); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The earlier failure, whose error must not outlive the next statement.
+        db->SQLExecute("SELECT * FROM earlier");
+        ASSERT_TRUE(db->Error());
+        ASSERT_NE(db->ErrorMessage().find("earlier"), std::string::npos) << db->ErrorMessage();
+
+        // Another failure: the message names its own table and no longer the first one.
+        c.run("SELECT * FROM nowhere");
+        EXPECT_TRUE(db->Error());
+        EXPECT_NE(db->ErrorMessage().find("nowhere"), std::string::npos) << db->ErrorMessage();
+        EXPECT_EQ(db->ErrorMessage().find("earlier"), std::string::npos) << db->ErrorMessage();
+
+        // A success: the table is there, and empty.
+        c.run("SELECT * FROM image");
+        EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+    }
 }
 
 TEST(SQLDatabase, WithoutAutoCommitChangesWaitForCommit) {
@@ -586,14 +640,20 @@
         EXPECT_FALSE(heldUpByPipe(pipe, [&] { text = item.ReadAllText(); })) << "the read waited for a writer";
         EXPECT_FALSE(heldUpByPipe(pipe, [&] { plain = SQLDatabase::IsPlainFile(item); })) << "the header's read waited";
         EXPECT_FALSE(heldUpByPipe(pipe, [&] { connected = db->Connect(); })) << "the connection waited";
-        // Each attempt fails, and the database reports the same reason for both Connect and
-        // CreateDatabaseFile.
+        // Each attempt fails, and the database reports the reason for Connect.
         EXPECT_EQ(text, std::nullopt);
         EXPECT_FALSE(plain);
         EXPECT_FALSE(connected);
         EXPECT_EQ(db->ErrorMessage(), why);
-        EXPECT_FALSE(db->CreateDatabaseFile());
-        EXPECT_EQ(db->ErrorMessage(), why);
+        // CreateDatabaseFile must report the same reason. It is called on an object of its own,
+        // because the message that Connect left in db would pass for it, and under the watchdog
+        // like the attempts above.
+        bool created = true;
+        auto fresh = database(path);
+        EXPECT_FALSE(heldUpByPipe(pipe, [&] { created = fresh->CreateDatabaseFile(); })) << "the creation waited";
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(fresh->Error());
+        EXPECT_EQ(fresh->ErrorMessage(), why);
     }
     struct stat st {};
     // lstat shows the pipe is still a pipe, not replaced by a database file.
